Some statements that cannot be right are refused too late or not at all. `write_direct` and `read_direct` with record number 0 on a sequential unit run as sequential transfers. `read_free` and `write_free` do not check whether the unit is open for direct access. A text handed to a free-form statement, or a value in a direct-access statement that does not match its layout, is noticed only when its turn comes, after earlier values are handled. Direct-access and free-form statements with these faults should fail with the existing messages before they read, write or store anything.

Three faults share one cause: a statement starts moving data before it is known to be possible. The two `start` functions tell sequential from direct access by the record number, the direct-access functions look at their values one at a time, and the free-form functions look at kinds inside their loops. I want the checks that need no data to run first.

The record number is the clearest case. `start` treats `rec == 0` as "this is a sequential statement", and the `Writer` and `Reader` constructors pass 0 for that reason. `write_direct` and `read_direct` pass the caller's `recno` into the same parameter. Their own guard is `recno < 1 && c.direct()`, so it does not fire on a sequential unit.

Take `write_direct(8, 0, l, values)` with unit 8 open for sequential access. Under the present lines the guard is false because `c.direct()` is false. In `start`, the first condition needs a direct unit and the second needs a non-zero `rec`, so neither fails and the call goes on as a sequential write. With record number 1 the same call fails with "direct-access I/O to unit open for sequential access". The new lines give that message for 0 as well.

I could add one more condition to the two guards, but that keeps the record number as the only sign of the access kind, and the free-form functions would still need a test of their own. So the check goes where the connection is obtained. `sequential_unit` refuses a direct unit, and `direct_unit` refuses a sequential unit first and a record number below 1 second. `start` then needs no checks, because a zero reaches it only from the sequential constructors.

The order inside `direct_unit` keeps today's messages. A record number below 1 on a direct unit still gives "attempt to access non-existent record". A negative number on a sequential unit still gives the access message, as the second condition in `start` does now.

`read_free` and `write_free` take `io::connection(unit)` as it comes and go straight to `next_line` and `put_line`. The connection's interface describes these two as operations for sequential lines, with separate ones for records. What they do to a direct file is probably a line at the wrong place or a record read without its boundaries. Both functions now go through `sequential_unit` and report the same message as a formatted sequential statement does.

The second fault is the kind check in free-form statements. In `write_free` the throw for a text sits in the loop that also calls `c.put_line(line)` when the next field would pass column 80. Reals take 24 columns each, so with four reals followed by a text, three reals fill 72 columns and the fourth forces the first line out. Only then is the text reached and `std::invalid_argument` thrown, with one line already handed to the connection. With the kinds checked ahead of the loop, no line is put.

In `read_free` the matching throw sits at the end of `convert`, so it depends on the input. A text variable is refused only when a value is actually converted for it. If the input ends first, the caller can get `Outcome::End` instead and the programming mistake stays hidden. Checking every variable before the first `next_line` makes the refusal independent of what the user types, and no input line is consumed. A call that passes a text variable and happens to get through today will now throw, which is intended. `convert` is then left with integers and reals only.

The third fault concerns direct-access statements whose values do not match their layout. Both functions receive all their values in a span, yet they learn about a mismatch one `put` or `get` at a time. For `read_direct` with layout "(2I5)" into an `int` and then a `double`, the first variable is stored before the second raises "format/variable-type mismatch". For `write_direct` at record 3 with "(I5)" and the values 7 and 1.5, the layout is used up after the 7 and starts again, which probably puts record 3 before the 1.5 is examined.

`check_items` walks the layout for the given values without transferring anything. It passes over literals, skips and slashes, goes back to `L.revert` when the items run out, and fails with "infinite format loop" when nothing from there on takes data. In both examples above it now stops the statement before a `State` exists, so record 3 and the first variable keep their contents.

The rule for which item takes which value must not live in two places. I put it in `takes`, one overload for `Out` and one for `In`, and let `put` and `get` call it instead of testing kinds in each case. The loop over items in `put` and `get` stays separate, because there it also carries out the controls. The cost is a second walk over the items for each direct-access record. The program writes trajectory segments this way, but the walk only compares enums and should be small beside the number formatting.

I leave the formatted `Writer` and `Reader` statements as they are in this respect. They receive values one by one, so a later mismatch cannot be known when the first value arrives. Input conversion errors are also outside this, because they depend on the record's text. A `read_direct` that meets a bad number in its second field still has its first variable stored.

One visible consequence is precedence. When a direct-access statement has a mismatched value and also a fault that shows only during the transfer, such as a field that does not convert, the mismatch is now the one reported. I consider that right, since it is a mistake in the program and not in the data. An unconnected unit should still be reported before any of this, because both helpers ask for the connection first.

Tests should pin down record number 0 on a sequential unit for both direct-access functions, and both free-form functions on a direct unit, with the exact messages. Another should write record 3 with "(I5)", attempt 7 and 1.5 there, and read back the old value. A mismatched `read_direct` should leave its first variable unchanged. For free-form statements, four reals and a text should throw with no line in the file, and a text variable should throw even on an empty input file.

@@ -26,6 +26,57 @@
 }
 
 bool is_int(const In& v) { return v.kind() == In::Kind::Int || v.kind() == In::Kind::Int16; }
+
+// Whether a data item takes a value or variable of this kind.
+bool takes(const Item& it, const Out& v) {
+  switch (it.kind) {
+    case Item::I: return v.kind() == Out::Kind::Int;
+    case Item::A: return v.kind() == Out::Kind::Text;
+    default: return v.kind() == Out::Kind::Real;  // F, E, D
+  }
+}
+
+bool takes(const Item& it, const In& v) {
+  switch (it.kind) {
+    case Item::I: return is_int(v);
+    case Item::A: return v.kind() == In::Kind::String || v.kind() == In::Kind::Chars;
+    default: return v.kind() == In::Kind::Real;  // F, E, D
+  }
+}
+
+// Walks the layout as a transfer of these values would, moving nothing, so
+// that a statement that does not match its layout fails before it starts.
+template <class V>
+void check_items(const io::Connection& c, const Layout::Impl& L, std::span<const V> values) {
+  std::size_t pos = 0;
+  for (const V& v : values) {
+    while (pos == L.items.size() || !L.items[pos].data()) {
+      if (pos < L.items.size()) {
+        ++pos;
+        continue;
+      }
+      if (!L.revert_has_data) c.fail("infinite format loop");
+      pos = L.revert;
+    }
+    if (!takes(L.items[pos++], v)) mismatch(c);
+  }
+}
+
+// The connection of a unit for a sequential statement, by layout or free-form.
+io::Connection& sequential_unit(int unit) {
+  io::Connection& c = io::connection(unit);
+  if (c.direct()) c.fail("sequential-access I/O to unit open for direct access");
+  return c;
+}
+
+// The connection of a unit for a direct-access statement that starts at
+// record recno; the unit must suit the statement whatever the number is.
+io::Connection& direct_unit(int unit, int recno) {
+  io::Connection& c = io::connection(unit);
+  if (!c.direct()) c.fail("direct-access I/O to unit open for sequential access");
+  if (recno < 1) c.fail("attempt to access non-existent record");
+  return c;
+}
 
 // Transfer states are made for every write or read statement; their memory
 // and line buffers are kept for the next statement instead of going back to
@@ -91,8 +142,6 @@
     c = &conn;
     L = &l.impl();
     recno = rec;
-    if (rec == 0 && conn.direct()) conn.fail("sequential-access I/O to unit open for direct access");
-    if (rec != 0 && !conn.direct()) conn.fail("direct-access I/O to unit open for sequential access");
   }
 
   // The next w characters of the line, after blanks over skipped columns.
@@ -138,22 +187,19 @@
         control(it);
         continue;
       }
+      if (!takes(it, v)) mismatch(*c);
       switch (it.kind) {
         case Item::I:
-          if (v.kind() != Out::Kind::Int) mismatch(*c);
           forms::put_int(field(it.w), v.integer(), it.w);
           return;
         case Item::F:
-          if (v.kind() != Out::Kind::Real) mismatch(*c);
           forms::put_fixed(field(it.w), v.real(), it.w, it.d);
           return;
         case Item::E:
         case Item::D:
-          if (v.kind() != Out::Kind::Real) mismatch(*c);
           forms::put_exp(field(it.w), v.real(), it.w, it.d, it.kind == Item::E ? 'E' : 'D');
           return;
         default:  // A
-          if (v.kind() != Out::Kind::Text) mismatch(*c);
           forms::put_text(field(it.w), v.text(), it.w);
           return;
       }
@@ -171,7 +217,7 @@
 };
 
 Writer::Writer(int unit, const Layout& layout) : st_(std::make_unique<State>()) {
-  st_->start(io::connection(unit), layout, 0);
+  st_->start(sequential_unit(unit), layout, 0);
 }
 Writer::~Writer() = default;
 Writer& Writer::put(const Out& v) {
@@ -181,8 +227,8 @@
 void Writer::finish() { st_->finish(); }
 
 void write_direct(int unit, int recno, const Layout& l, std::span<const Out> values) {
-  io::Connection& c = io::connection(unit);
-  if (recno < 1 && c.direct()) c.fail("attempt to access non-existent record");
+  io::Connection& c = direct_unit(unit, recno);
+  check_items(c, l.impl(), values);  // before any record is overwritten
   Writer::State w;
   w.start(c, l, recno);
   for (const Out& v : values) w.put(v);
@@ -204,8 +250,6 @@
     c = &conn;
     L = &l.impl();
     recno = rec;
-    if (rec == 0 && conn.direct()) conn.fail("sequential-access I/O to unit open for direct access");
-    if (rec != 0 && !conn.direct()) conn.fail("direct-access I/O to unit open for sequential access");
     next_line();
   }
 
@@ -244,10 +288,10 @@
         control(it);
         continue;
       }
+      if (!takes(it, v)) mismatch(*c);
       std::string_view f = field(static_cast<std::size_t>(it.w));
       switch (it.kind) {
         case Item::I: {
-          if (!is_int(v)) mismatch(*c);
           long x = 0;
           if (!forms::read_int(f, x) || !store_int(v, x)) c->fail("input conversion error");
           return;
@@ -255,7 +299,6 @@
         case Item::F:
         case Item::E:
         case Item::D:
-          if (v.kind() != In::Kind::Real) mismatch(*c);
           if (!forms::read_real(f, it.d, *static_cast<double*>(v.ptr()))) c->fail("input conversion error");
           return;
         default:  // A: the field's characters, blank-padded to the width
@@ -263,7 +306,7 @@
             auto& s = *static_cast<std::string*>(v.ptr());
             s.assign(f);
             s.resize(static_cast<std::size_t>(it.w), ' ');
-          } else if (v.kind() == In::Kind::Chars) {
+          } else {
             // A variable shorter than the field takes the field's last characters.
             char* p = static_cast<char*>(v.ptr());
             std::size_t n = v.chars(), w = static_cast<std::size_t>(it.w);
@@ -272,8 +315,6 @@
             std::size_t k = g.size() < n ? g.size() : n;
             if (k > 0) std::memcpy(p, g.data(), k);
             std::memset(p + k, ' ', n - k);
-          } else {
-            mismatch(*c);
           }
           return;
       }
@@ -287,7 +328,7 @@
 };
 
 Reader::Reader(int unit, const Layout& layout) : st_(std::make_unique<State>()) {
-  st_->start(io::connection(unit), layout, 0);
+  st_->start(sequential_unit(unit), layout, 0);
 }
 Reader::~Reader() = default;
 Reader& Reader::get(const In& v) {
@@ -297,8 +338,8 @@
 void Reader::finish() { st_->finish(); }
 
 void read_direct(int unit, int recno, const Layout& l, std::span<const In> vars) {
-  io::Connection& c = io::connection(unit);
-  if (recno < 1 && c.direct()) c.fail("attempt to access non-existent record");
+  io::Connection& c = direct_unit(unit, recno);
+  check_items(c, l.impl(), vars);  // before any variable is stored
   Reader::State r;
   r.start(c, l, recno);
   for (const In& v : vars) r.get(v);
@@ -319,14 +360,20 @@
     long x = 0;
     return !s.empty() && forms::read_int(s, x) && store_int(v, x);
   }
-  if (v.kind() == In::Kind::Real) return !s.empty() && forms::read_real(s, 0, *static_cast<double*>(v.ptr()));
-  throw std::invalid_argument("free-form reads take only numbers");
+  // A real: read_free lets no other kind through.
+  return !s.empty() && forms::read_real(s, 0, *static_cast<double*>(v.ptr()));
 }
 
 }  // namespace
 
 Outcome read_free(int unit, Ask ask, std::span<const In> vars) {
-  io::Connection& c = io::connection(unit);
+  io::Connection& c = sequential_unit(unit);
+  // Checked before a line is read, so that the refusal does not depend on the input.
+  for (const In& v : vars) {
+    if (!is_int(v) && v.kind() != In::Kind::Real) {
+      throw std::invalid_argument("free-form reads take only numbers");
+    }
+  }
   std::string_view line;
   if (!c.next_line(line)) {
     if (ask.end) return Outcome::End;
@@ -397,15 +444,16 @@
 // Free-form console lines.
 
 void write_free(int unit, std::span<const Out> values) {
-  io::Connection& c = io::connection(unit);
+  io::Connection& c = sequential_unit(unit);
+  // Checked before the first line is put, so that a refused statement writes nothing.
+  for (const Out& v : values) {
+    if (v.kind() == Out::Kind::Text) throw std::invalid_argument("free-form lines take only numbers");
+  }
   constexpr std::size_t kLine = 80;
   std::string line;
   line.reserve(kLine);
   for (const Out& v : values) {
-    std::size_t w;
-    if (v.kind() == Out::Kind::Int) w = forms::kFreeIntWidth;
-    else if (v.kind() == Out::Kind::Real) w = forms::kFreeRealWidth;
-    else throw std::invalid_argument("free-form lines take only numbers");
+    std::size_t w = v.kind() == Out::Kind::Int ? forms::kFreeIntWidth : forms::kFreeRealWidth;
     if (!line.empty() && line.size() + w > kLine) {
       c.put_line(line);
       line.clear();
